LoadEnterSound and StopPlayers each spell out the same rule for removing the extracted file that a closed player still names, three times in all. State that rule once, so the copies cannot drift apart, and keep what gets deleted, and when, exactly as it is.

A player keeps its FileName after Close, and this code relies on that to find the extracted file it has to remove. The check that goes with it, that FileName is not empty and only then passed to unlink, is written out in full once in LoadEnterSound and twice in StopPlayers. Each copy names the player twice in one long line, so a slip such as testing enterSndPlay_ and unlinking the file of sndPlay_ would be easy to make and hard to spot.

I put the rule into a small file-local function, DeleteExtractedFile, which takes the player. It needs only FileName, which MediaPlayer already declares, so a free function in an unnamed namespace is enough and the class declaration stays untouched. I considered including the Close as well, but in StopPlayers the music player's Close must come directly after SetNotify(false), and with a personal playlist that player is closed without any deletion. Leaving Close at the call sites keeps that order in plain view and avoids a flag parameter.

The UseCustomPlaylist condition also stays in StopPlayers, because only the caller knows whether the music player names an extracted file or one of the user's own. The comment on the function says so, since calling it for a personal playlist would delete the user's music. In LoadEnterSound the call stays inside the try block, right after the Close.

If enterSndPlay_ names /tmp/x/SSSnd.wav, the present lines unlink that path, and so does the new call. If its FileName is empty because no enter sound has played, both skip unlink. If UseCustomPlaylist is true and sndPlay_ names /music/one.mp3, StopPlayers leaves that file alone before and after. A test should pin down that last case, along with the removal of both extracted files when the built-in melodies are in use.

@@ -165,12 +165,23 @@
     }
 }
 
+namespace {
+
+// Deletes the extracted file that a closed player still names; does nothing when it names none.
+// Not for a player of the personal playlist, whose files are the user's own.
+void DeleteExtractedFile(const MediaPlayer& player) {
+    const std::string& path = player.FileName();
+    if (!path.empty()) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 void SaverSound::LoadEnterSound(int32_t soundIndex) {
     try {
         enterSndPlay_.Close();
         // The closed player still names the previous extracted sound. It is deleted now because
         // the next one may have another extension and so another path.
-        if (!enterSndPlay_.FileName().empty()) ::unlink(enterSndPlay_.FileName().c_str());
+        DeleteExtractedFile(enterSndPlay_);
         // An index outside the table makes at() throw, and the handler below turns that into
         // silence.
         const SoundEntry& entry = package_.Sounds.at(static_cast<size_t>(soundIndex));
@@ -191,9 +202,9 @@
     sndPlay_.SetNotify(false);
     sndPlay_.Close();
     // The personal playlist's files are the user's own.
-    if (!settings_.UseCustomPlaylist && !sndPlay_.FileName().empty()) ::unlink(sndPlay_.FileName().c_str());
+    if (!settings_.UseCustomPlaylist) DeleteExtractedFile(sndPlay_);
     enterSndPlay_.Close();
-    if (!enterSndPlay_.FileName().empty()) ::unlink(enterSndPlay_.FileName().c_str());
+    DeleteExtractedFile(enterSndPlay_);
 }
 
 void SaverSound::FormClose() {
